The system unit and panels tests claim to compare the whole report a group writes, but text after the last CR LF is dropped before the comparison. A group that leaves an unfinished line at the end of the report would still pass. When the comparison does fail, the message prints only the beginning of two long lists of lines, so the line that is wrong can stay hidden. The tests should compare the complete report text, and a failure should name the first line that differs and show it from both texts. The expected report content stays as it is.

Both group tests work the same way. Render builds the expected report as one text and returns SplitLines(text), RunGroup runs the group and returns report.Lines(), and EXPECT_EQ compares the two vectors of lines. The comment above the system unit comparison promises that any extra, missing or reordered line fails. That holds only for what survives the splitting, so the question is what the splitting loses.

It loses the end of the text. The header that declares TempReport says that Lines gives the content split at CR LF, and that the text after the last CR LF is not a line. The comment in Render says that the expected text is split the same way, so a tail is probably dropped there too. The writer is meant to end every line with CR LF, and a line without that ending is exactly the kind of fault a layout test should notice.

A small example shows the effect. Take an expected text of "\t<A>\r\n\t</A>\r\n" and a report that holds the same text followed by "\t<B>". Under the present lines, Lines gives two elements for the report, "\t<A>" and "\t</A>". The expected side has the same two elements, so EXPECT_EQ passes although the report holds an additional unfinished line.

The second weakness shows when the comparison fails. EXPECT_EQ on two vectors leaves the message to googletest's container printer, which prints the first 32 elements and then an ellipsis. Every test in the report takes several lines, so a report with more than a handful of tests is longer than that. If the first wrong line lies beyond element 32, the two printed lists look identical and the message does not help.

Both weaknesses come from comparing vectors of lines, so I want to compare the texts themselves. Render already has the complete text just before it splits it, and TempReport offers Content, which returns everything written so far. If Render returns text and RunGroup returns report.Content(), nothing is removed on either side. The expected text ends with the closing TestGroup tag and its CR LF, so a report that is correct today has no tail and still compares equal.

Comparing two std::wstring values with a plain EXPECT_EQ would close the first gap but would not name the first line that differs. It would print both reports in full, each as one very long escaped literal, and then a diff whose headers give the line where each hunk starts, not the line that differs. I therefore add a helper, SameReport, which returns a googletest AssertionResult and explains the failure itself. The alternative of keeping the vectors and checking the tail separately needs two checks for one question, and it would leave the truncated message in place.

SameReport first tests the two texts for equality and returns success if they match. Otherwise it walks through the common beginning, counts the line feeds and remembers where the current line starts. Up to the first difference the texts are identical, so one start position is valid for both of them. From there it cuts one line out of each text and puts both lines into the message together with the line number.

I count line feeds instead of CR LF pairs, so the number matches what a text editor shows even if a value contains a line break of its own. The quoted line keeps its line end, and PrintToString writes control characters as escapes. A line that lacks only its CR LF is therefore visibly different from a complete one, where otherwise the two would look the same in the message.

For the example above, the loop runs to the end of the expected text and has then counted two line feeds, so SameReport fails at line 3. The expected side shows an empty string, because that text has ended, and the actual side shows "\t<B>" without a line end. If the report is instead "\t<A>\r\n\t</B>\r\n", the first difference is inside the second line. The message then names line 2 and quotes both versions of it.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line start is at most equal to that length. The call to substr is therefore always valid and may return an empty string. If the report is completely empty, the loop body never runs, so the result is line 1 with an empty actual line. If no line feed follows the start position, the rest of the text is quoted.

The helper now decides whether both group tests pass, so it should have a test of its own. That test should pin down that equal texts succeed and that an unfinished additional line fails at line 3. It should also cover a changed line, a missing line, a missing final line end and an empty report. I check only the beginning of the message, the part with the line number, because the exact escaping belongs to googletest.

What remains is to keep the surroundings consistent. The local variable lines becomes report in both tests, since it no longer holds lines. The comment about splitting goes away, and the comments about reading the report and about what makes the comparison fail are brought up to date. The rows, the group names and descriptions and the checks on the recorded library calls stay as they are, so the tests accept no report that they reject today.

@@ -35,8 +35,8 @@
 std::wstring Tabs(int count) { return std::wstring(static_cast<size_t>(count), L'\t'); }
 
 // The group as the writer lays it out: a first category without default subcategory, numbered from 1.
-std::vector<std::wstring> Render(const wchar_t* name, const wchar_t* description, const wchar_t* firstCategory,
-                                 const std::vector<Row>& rows)
+std::wstring Render(const wchar_t* name, const wchar_t* description, const wchar_t* firstCategory,
+                    const std::vector<Row>& rows)
 {
     // Opens the group (always number 1) and its first category. That category gets no default
     // subcategory, so test rows placed before any 'c', 'p' or 's' row would sit directly in it.
@@ -84,9 +84,33 @@
     // Closes the last open subcategory, if any, then the last category and the group.
     text += (subOpen ? Tabs(3) + L"</SubCategory>\r\n" : L"") + Tabs(2) + L"</Category>\r\n" + Tabs(1) +
             L"</TestGroup>\r\n";
-    // Compared line by line with TempReport::Lines, so the text is split the same way the report
-    // file is read back.
-    return SplitLines(text);
+    return text;
+}
+
+// Compares two reports as whole texts, so that text after the last line end counts as well. On a
+// difference the message gives the number of the first line that differs and that line from both
+// texts, line end included; a text that has already ended shows an empty string there.
+::testing::AssertionResult SameReport(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // The texts are equal up to the first difference, so one line start serves both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == L'\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line that begins at start, up to and including its line feed if it has one.
+    auto lineOf = [start](const std::wstring& text) {
+        const size_t end = text.find(L'\n', start);
+        return text.substr(start, end == std::wstring::npos ? end : end + 1 - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  expected: "
+                                         << ::testing::PrintToString(lineOf(expected)) << "\n  actual:   "
+                                         << ::testing::PrintToString(lineOf(actual));
 }
 
 // Takes the bytes by value and pads them with fill up to length. For example {1, 2}, 256, 0xFF
@@ -103,18 +127,39 @@
 // the simulated answers. It is handed back through trace so the caller can inspect the recorded
 // calls after the run.
 template <typename Group>
-std::vector<std::wstring> RunGroup(const std::string& profile, std::unique_ptr<ScopedProfile>& trace)
+std::wstring RunGroup(const std::string& profile, std::unique_ptr<ScopedProfile>& trace)
 {
     trace = std::make_unique<ScopedProfile>(profile);
     TempReport report;
     ReportWriter writer;
     writer.file = report.handle();
     {
-        // The group lives in its own scope, so it is destroyed before the report's lines are read.
+        // The group lives in its own scope, so it is destroyed before the report is read.
         Group group(&writer);
         group.RunTests();
     }
-    return report.Lines();
+    return report.Content();
+}
+
+// The group tests below rest on this comparison: it must see text without a line end and name the
+// right line.
+TEST(ReportComparison, SeesTextAfterTheLastLineEndAndNamesTheFirstDifferentLine)
+{
+    const std::wstring expected = L"\t<A>\r\n\t</A>\r\n";
+    // True when the comparison fails and its message begins with the given line number.
+    auto differsAt = [&expected](const std::wstring& actual, const std::string& line) {
+        const ::testing::AssertionResult result = SameReport(expected, actual);
+        return !result && std::string(result.message()).find("line " + line + " differs") == 0;
+    };
+    EXPECT_TRUE(SameReport(expected, expected));
+    // An additional line that was never finished.
+    EXPECT_TRUE(differsAt(expected + L"\t<B>", "3"));
+    // A changed line, a missing line and a missing final line end.
+    EXPECT_TRUE(differsAt(L"\t<A>\r\n\t</B>\r\n", "2"));
+    EXPECT_TRUE(differsAt(L"\t<A>\r\n", "2"));
+    EXPECT_TRUE(differsAt(L"\t<A>\r\n\t</A>", "2"));
+    // A group that wrote nothing at all.
+    EXPECT_TRUE(differsAt(std::wstring(), "1"));
 }
 
 // Every value the group would show on other models is answered: type 22 keeps them out.
@@ -136,7 +181,7 @@
 TEST(RoamdeckSystemUnit, EmptyFirmwareThenFactorySettingsAndStatisticsOnly)
 {
     std::unique_ptr<ScopedProfile> trace;
-    const std::vector<std::wstring> lines = RunGroup<CTestSystemUnit>(kRoamdeckSystemUnit, trace);
+    const std::wstring report = RunGroup<CTestSystemUnit>(kRoamdeckSystemUnit, trace);
     const std::vector<Row> rows = {
         {'c', L"Factory Settings"},
         {'t', L"Version", L"V1.00"},
@@ -161,12 +206,12 @@
         {'t', L"Fan-on hours", L"150", L"Dec"},
     };
     // The whole report must equal the rendered tree, so any extra, missing or reordered line
-    // fails.
-    EXPECT_EQ(Render(L"System Unit",
-                     L"Contains tests of system unit specific items like temperatures, factory settings or fan "
-                     L"speeds.",
-                     L"Firmware", rows),
-              lines);
+    // fails, and so does text left without a line end.
+    EXPECT_TRUE(SameReport(Render(L"System Unit",
+                                  L"Contains tests of system unit specific items like temperatures, factory "
+                                  L"settings or fan speeds.",
+                                  L"Firmware", rows),
+                           report));
     // The answers prepared for these four functions must never be asked for, not merely left
     // unshown.
     EXPECT_TRUE(trace->Calls("IxaGetFirmwareStringW").empty());
@@ -203,7 +248,7 @@
 TEST(RoamdeckPanels, PanelZeroAndFifteenWithoutOptionalPartsAndOnlyTheFirstLedLayer)
 {
     std::unique_ptr<ScopedProfile> trace;
-    const std::vector<std::wstring> lines = RunGroup<CTestPanel>(kRoamdeckPanels, trace);
+    const std::wstring report = RunGroup<CTestPanel>(kRoamdeckPanels, trace);
     // One LED layer is 32 bytes. The profile answers every LED matrix read with no data and zero
     // fill, so the dump is 32 zero bytes.
     const std::wstring layer = Dump({}, 32, 0);
@@ -252,9 +297,9 @@
     rows.push_back({'p', L"Panel 15"});
     for (const auto* part : {&status, &display, &keysAndLeds})
         add(*part);
-    EXPECT_EQ(Render(L"Panels", L"Contains tests of panel related items like brightness or resolution.", L"Panel 0",
-                     rows),
-              lines);
+    EXPECT_TRUE(SameReport(Render(L"Panels", L"Contains tests of panel related items like brightness or resolution.",
+                                  L"Panel 0", rows),
+                           report));
     // One matrix read per panel, matching the one "Matrix, layer 1" test each panel shows.
     EXPECT_EQ(3u, trace->Calls("IxaGetLedMatrix").size());
     // Twelve key configuration queries over three panels is four per panel, although each panel
